Images converted from the list always come out in the MO framing, so someone with a TO7 or TO8 gets nothing usable from this run. Let the user choose the machine through the environment variable `MORVELAN_MACHINE`, with the model and family names that the command line already knows, in upper or lower case. When the variable is unset or empty, the images must stay as they are today. A value that names no known machine should end the run with the usual failure report before the listed file is opened, so that a typing mistake does not quietly yield images for the wrong machine.

`convert_listed_file` builds its `ImagePacker` from the sink and a `HeaderRecord`, and passes nothing else. The packer's constructor has a third parameter, the `Family`, which defaults to `Family::mo`. Every image this function writes therefore has the MO framing, and neither the listed name nor the user's surroundings can alter that. The TO machines need another leader, sync mark, length byte and checksum, so an image made here is of no use to them. The cassette library already handles both families, and what is missing is only a way for this run to ask for the other one.

The choice has to reach this function from somewhere. A parameter would be the natural route in other circumstances, but `run_program` calls `convert_listed_file(name)` with just the name, and the declaration is shared. Adding a question to the dialogue would change what every existing user sees and has to type. An environment variable leaves the signature and the dialogue alone, and it suits a setting that belongs to the user's machine rather than to one file. The cost is that it is less discoverable, so the variable's name and its accepted values need a clear comment where they are defined.

For the values I use `parse_model`, which is described as taking the names of the command line, with "mo" and "to" each standing for the most limited model of its family. `family_of` then reduces the model to the framing, which is all that the packer needs. A separate table of names here would be a second vocabulary that could drift from the first. I fold A to Z to lower case before the lookup, because these machines are usually written in capitals and `TO8` is what people will type. The documented names "mo" and "to" are lower case, so I expect the model names to be lower case too, but that still has to be checked against `parse_model` itself.

With the variable unset, both the present and the new lines build the packer for `Family::mo`. With `MORVELAN_MACHINE=TO8`, the present lines ignore the setting and still frame for `Family::mo`. The new lines fold the value to "to8", which should parse as `Model::to8`, and `family_of` gives `Family::to`, which goes to the packer as its third argument. The header record is made from the same base name and extension in both cases, and the image name is still the base name plus ".k7".

An unknown value such as "to99" needs a decision. Falling back to MO would be the simplest answer, but the user would find out only when the machine refused the tape. I prefer to end the run through `fail`, with `Fault::illegal_function_call`, since the fault is a bad argument and not a problem with a file. The report also needs a location. The offsets of segment 0002 in use end at 0007, so I define 0002:0008 beside the variable's name. It would sit better with the other locations, but a local constant is enough for a step that only this function performs.

The position of the check matters. I read the setting just after `check_file_name` and before the input is opened, so a wrong value is reported before the listed file is opened or an image is created. A name without a dot, or with nothing after its first dot, still returns earlier and never consults the variable. A name that `check_file_name` refuses is still reported as such first. A missing file combined with a wrong setting now reports the setting, which seems right because it concerns the whole run.

An empty value counts as unset, since a script that clears the variable may well leave it empty. I do not trim blanks, so "to8 " with a trailing blank is probably refused, and a visible failure is acceptable there. The comment on the function's declaration speaks of the MO framing, which remains true as the default and deserves a follow-up of its own.

Tests should pin the default first: with the variable unset, and again with it empty, the image must be byte for byte the MO one. Then "to", "to8" and "TO8" should each give the TO framing for the same input, and "MO5" the MO framing. Finally, an unknown value should raise a `Failure` with the fault and location above and leave no ".k7" file behind, even when the listed file exists.

@@ -1,9 +1,12 @@
 #include "driver/convert_listed_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cassette/image_packer.h"
+#include "cassette/machine.h"
 #include "driver/failure.h"
 #include "driver/file_names.h"
 #include "driver/file_streams.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The environment variable that names the machine the images are made for, with the names
+// of the command line: a model ("to8") or a family ("mo", "to"), in upper or lower case.
+// Unset or empty, the images are in the MO framing.
+constexpr char kMachineVariable[] = "MORVELAN_MACHINE";
+
+// The step that reads kMachineVariable. It follows the steps of segment 0002 that
+// driver/locations.h lists.
+constexpr Location kChooseMachine{0x0002, 0x0008};
+
+// The framing that kMachineVariable asks for. A value that names no machine ends the run:
+// falling back to the MO framing would give images that the user's machine cannot load.
+cassette::Family chosen_family() {
+  const char* const value = std::getenv(kMachineVariable);
+  if (value == nullptr || *value == '\0') return cassette::Family::mo;
+
+  std::string name(value);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::optional<cassette::Model> model = cassette::parse_model(name);
+  if (!model) fail(Fault::illegal_function_call, kChooseMachine);
+  return cassette::family_of(*model);
+}
 
 [[noreturn]] void stop_not_found() {
   require(platform::write_text("Fichier non trouv\x82\r\n"), location::kReportNotFound);
@@ -38,6 +65,10 @@
   const std::string extension = listed_name.substr(dot + 1);
   require(check_file_name(listed_name), location::kCheckName);
 
+  // Settled before the input is opened, so that a wrong setting is reported before any
+  // image is created.
+  const cassette::Family family = chosen_family();
+
   // The existence test: a missing or empty input stops the run. It creates nothing and
   // deletes nothing.
   platform::InputFile input;
@@ -51,7 +82,7 @@
   platform::ImageFile image;
   require(image.create(base_name + ".k7", input), location::kCreateImage);
   ImageSink sink(image);
-  cassette::ImagePacker packer(sink, cassette::HeaderRecord::make(base_name, extension));
+  cassette::ImagePacker packer(sink, cassette::HeaderRecord::make(base_name, extension), family);
   require_written(packer.begin(), sink);
   // The input gives exactly the bytes it held when it was opened (one cut short meanwhile
   // fails the read); stopping at that length spares a small file the last read that would
